The data manager tests spell out in two places how a delivered profile is copied into a TSeen: once for the fixture's own manager and once for the second manager in the full chain test. The two copies can drift apart while the test compares their results. State this copying once and keep what each test records and checks unchanged.

The fixture's constructor installs an FOnManagedDatas handler that pushes six values into seen: ChannelID, Open, StartTime, ShotRecords, AirinsTime and Signal. The full chain test gives completedOnly a handler with the same six values in the same order, and only the target differs, atCompletion instead of seen. The values are matched to the members of TSeen by position. ChannelID and ShotRecords are both int, and StartTime and AirinsTime are both TDateTime. If the members were reordered and only one list followed, the code could still compile and one of the two vectors would hold swapped values.

I want one function in the fixture that takes the target vector and returns the handler. A helper that only converts a profile into a TSeen would also remove the repeated list, but both places would still need their own lambda around push_back. Returning a TDataManager::TProfileHandler removes the lambda as well. The function needs nothing from the fixture object, so it can be static, and the full chain test can call it because it already uses the fixture's members.

The point to watch is lifetime. The handler keeps a reference to the vector and not a copy, so the vector must still exist whenever a profile is delivered. The present lambdas have the same condition, one through this and the other through its reference capture, so nothing gets stricter. I state the condition in a comment, because a caller of the function no longer sees the capture.

The recorded values stay the same. For an open profile of channel 1 with one shot record, the fixture's handler appends an entry starting with 1 and true, with 1 as its ShotRecords, both today and afterwards. For a completed profile with two shot records, completedOnly's handler appends 1, false and a ShotRecords of 2 to atCompletion in both versions. Signal is still copied into the entry, so later processing cannot alter it. No new test is needed, since the existing checks on both vectors already run through the shared handler.

@@ -43,8 +43,14 @@
       : fx(8, true, processings, profileTime), manager(std::make_unique<TDataManager>(fx.args.get(), &source)) {
     // Every delivery is recorded, open and completed alike; Completed() picks out the completed
     // ones.
-    manager->FOnManagedDatas = [this](const TProfile& p) {
-      seen.push_back({p->ChannelID, p->Open, p->StartTime, p->ShotRecords, p->AirinsTime, p->Signal});
+    manager->FOnManagedDatas = RecordInto(seen);
+  }
+
+  // A handler that appends a copy of what it sees of each profile to deliveries. It keeps a
+  // reference, so the vector must still exist whenever a profile is delivered.
+  static TDataManager::TProfileHandler RecordInto(std::vector<TSeen>& deliveries) {
+    return [&deliveries](const TProfile& p) {
+      deliveries.push_back({p->ChannelID, p->Open, p->StartTime, p->ShotRecords, p->AirinsTime, p->Signal});
     };
   }
 
@@ -322,9 +328,7 @@
   // is completed.
   completedOnly.CompletedOnly = true;
   std::vector<TSeen> atCompletion;
-  completedOnly.FOnManagedDatas = [&](const TProfile& p) {
-    atCompletion.push_back({p->ChannelID, p->Open, p->StartTime, p->ShotRecords, p->AirinsTime, p->Signal});
-  };
+  completedOnly.FOnManagedDatas = RecordInto(atCompletion);
   send(a, shotsA, At(10, 0, 1));
   send(b, shotsB, At(10, 0, 2));
   // The main manager delivered the open profile once after each shot.
